CoroutineHandler::StopAllOnScene, which ends the scene-bound calls together, has no test here; stopping is checked one handle at a time. Please cover it. Pending and repeating scene-bound calls should end, an undestroyable call and a routine hosted by another component should go on, and a scene-bound call scheduled afterwards should still run. Otherwise a regression in cancelling too much or too little would pass unnoticed.

StopAllOnScene takes no handle, so its whole contract lies in which routines it reaches. The existing checks near the end of the stopping test cover calls to Stop with a single handle: scene.hits stays at 1, other.hits reaches at least 3, and onOther is still running. None of that says anything about the bulk call. If StopAllOnScene did nothing, or if it also stopped routines on the agent, these tests would still pass.

I split the coverage by the API that schedules the work. A new DelayedCallTest case uses Invoke and InvokeRepeating, because that is how most client code probably creates scene-bound calls. It schedules a single scene-bound call at 0.3 s, a scene-bound repeating call every 0.1 s, and an undestroyable call at 0.3 s. The routine hosted by another component is better checked in the existing stopping test, since onOther is already running there and a second test would have to rebuild the same host.

The times are chosen so that frame rounding cannot change the result. After 0.15 s the 0.1 s repeating call has run once, and its second run is not due before 0.2 s, so an exact count of 1 is safe. Both single calls are still pending at that moment. After StopAllOnScene and another 0.3 s, at least 0.45 s have passed in total. If StopAllOnScene had no effect, once.hits would be 1 and repeating.hits would be above 1. The test expects 0 and 1 instead, while kept.hits must be 1. The last value also catches a version that stops the agent's routines as well.

Stopping everything must not make the scene host unusable. The new case therefore schedules the single call again with a 0.2 s delay and steps 0.3 s, after which once.hits must be 1. The repeating count is checked again at the end, because a new scene-bound start should not revive the old repetition. I do not check whether SceneHost is null after the bulk stop, since the header documents only that the host is made when missing, and a test should not fix a detail that nobody has promised.

In the stopping test I start one more repeating routine on the scene host and assert that it is running, so the bulk stop has something to end. After StopAllOnScene and 0.3 s more, scene.hits must still be 1, because the new routine is stopped before its first 0.1 s wait ends. For the other component I record other.hits before stepping and require a larger value afterwards, rather than an exact count, because frame rounding can shift its later hits. I query IsRunning for the stopped routine only after stepping, so the test does not depend on whether the runner releases it immediately or during a later pass.

@@ -128,6 +128,29 @@
     EXPECT_EQ(bound.hits, 1);
 }
 
+TEST(DelayedCallTest, StopAllOnSceneEndsSceneBoundCallsAndKeepsUndestroyableOnes) {
+    FrameworkHarness h;
+    Counter once, repeating, kept;
+    DelayedCallHandler::Invoke(Action::Bind<&Counter::Hit>(once), 0.3f);
+    DelayedCallHandler::InvokeRepeating(Action::Bind<&Counter::Hit>(repeating), 0.1f);
+    DelayedCallHandler::Invoke(Action::Bind<&Counter::Hit>(kept), 0.3f, false, true);
+    h.StepSeconds(0.15f);
+    // The repeating call has run once, and both single calls are still pending.
+    ASSERT_EQ(repeating.hits, 1);
+    ASSERT_EQ(once.hits + kept.hits, 0);
+    CoroutineHandler::StopAllOnScene();
+    // Past the 0.3 s delay and further periods, so only the call on the agent adds a hit.
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(once.hits, 0);
+    EXPECT_EQ(repeating.hits, 1);
+    EXPECT_EQ(kept.hits, 1);
+    // Scene-bound calls can be scheduled again, and the stopped repetition does not come back.
+    DelayedCallHandler::Invoke(Action::Bind<&Counter::Hit>(once), 0.2f);
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(once.hits, 1);
+    EXPECT_EQ(repeating.hits, 1);
+}
+
 TEST(DelayedCallTest, ThrowingCallbackIsLoggedAndRepeatsGoOn) {
     FrameworkHarness h;
     int calls = 0;
@@ -173,6 +196,17 @@
     // required.
     EXPECT_GE(other.hits, 3);
     EXPECT_TRUE(h.GetWorld().Routines().IsRunning(onOther));
+
+    // Stopping everything on the scene host does not reach the other component either.
+    const auto onSceneAgain = CoroutineHandler::Start(Brenk::WaitInstruction::Scaled(0.1f),
+                                                      Action::Bind<&Counter::Hit>(scene), true, true);
+    ASSERT_TRUE(h.GetWorld().Routines().IsRunning(onSceneAgain));
+    const int otherBefore = other.hits;
+    CoroutineHandler::StopAllOnScene();
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(scene.hits, 1);
+    EXPECT_FALSE(h.GetWorld().Routines().IsRunning(onSceneAgain));
+    EXPECT_GT(other.hits, otherBefore);
 }
 
 TEST(CoroutineHandlerTest, StopOfAnInvalidOrFinishedHandleIsHarmless) {
